The report command tests depend on each other. One test edits a shipped layout and removes another, and later tests work with whatever it leaves behind, so one failure can cause others. A program that fails to start, or that runs past the wait, also reads as exit code 0. Make every case start from the layouts as the demo installed them, and let a run that does not end normally never count as success. Also check that plant init restores several lost layouts with their shipped content, and that pages print from both a shipped and a plant-edited layout.

The class comment states the main problem itself. The slots share one work folder, they run in declaration order, and the layout test edits SUPPRT.xml and removes OCHAPRT.xml. Later tests use both files, so they rely on `db init --plant` having restored the second one. A test suite should not need that warning, because it means the result of one slot depends on how far another one got.

The failure path is easy to follow. The layout test calls `QFile::remove` on OCHAPRT.xml and then starts the program. If the init run returns a non-zero code, `QVERIFY2` leaves the slot at once and the layout stays missing. A later case that needs OCHAPRT.xml then fails as well, probably with a message about the layout, although the fault is in init. Whoever reads the results has to work out which failure is the real one.

The second problem is in `runTovrel`. It ignores the result of `waitForFinished(120000)` and always returns `process.exitCode()`. That value is only meaningful after a normal end. For a process that never started, or that is still running when the wait is over, `QProcess` still holds its initial 0. The `Run` struct has a default of -1 for `code`, which looks meant for this situation, but the return statement always overwrites it.

Take a `TOVREL_BINARY` that cannot be started. Under the present lines the demo run in `initTestCase` returns code 0 with empty output, so `QVERIFY2(demo.code == 0, ...)` passes and the failure appears only later, somewhere less helpful. With the new lines the same run returns -1, and `err` ends with the text of `errorString()`. The check in `initTestCase` then fails and prints the reason.

A crash needs the same treatment. There `exitStatus()` is not `NormalExit`, and Qt documents the exit code as invalid in that state. On Unix it can be a signal number, which could in principle equal one of the small codes a failure case expects. I therefore accept the code only when the wait succeeded and the exit was normal, and I return -1 in every other situation. I read `errorString()` right after the wait, so it still describes that outcome. A program that is still running needs no extra handling, since the `QProcess` destructor kills it.

For the layouts I considered giving every slot its own demo folder. That is the cleanest separation, but it costs a whole demo run per slot and per data row. Copying a finished demo folder would be cheaper, but it assumes that nothing in the folder refers to its own location, and I would have to check that first. The tests only disturb the XML files in super1/print, so restoring those files is enough and needs no such assumption.

So `initTestCase` reads every XML file in the print folder right after the demo succeeds and keeps the bytes in `m_shipped`, keyed by file name. Qt Test calls a slot named `init` before each test function and before each data row, which is exactly when the files should be put back. If a `QVERIFY2` fails inside `init()`, Qt Test does not run that case, so a failed restore cannot be mistaken for a program error.

`init()` writes only the files whose content differs from the stored bytes. This relies on `readAll`, which returns an empty array both for an empty file and for one that cannot be opened. A missing layout therefore differs from its stored content and is written again. The exception would be a layout stored as empty, because then its absence would go unnoticed. For that reason `initTestCase` requires each stored layout to be non-empty. `init()` also flushes the file inside the check, so a write that fails at that point is reported.

Restoring from `m_shipped` must not hide a demo that installs too little. It does not, because the map holds only what the demo actually put there. If the demo omitted ASUPPRT2.xml, the map would have no entry for it, `init()` would not create it, and the existing loop over the six names would still fail in the layout test.

Restoring the layouts has one side effect that I have to compensate for. Today the report test runs on SUPPRT.xml with the plant's comment appended, only because the layout test ran earlier. Once the files are restored, that coverage would silently disappear. I make it explicit by giving the report test two data rows, one on the shipped layout and one that edits the layout first. The appended text is an XML comment after the root element, so both rows must satisfy the same page and image checks.

Both tests now need the same edit to a layout, so I move it into a small helper, `plantEdits`, next to `readAll`. It appends the comment, closes the file so that the text is flushed, and returns the resulting bytes. An empty result means that the file could not be opened. The layout test compares the size with the stored layout, which proves that the edit took place before it goes on to check that the edit survives.

The two report rows must not share output files either. At present the PDF and the images go into `m_dir`, so in a second row the images of the first would still be there, and the check on the image list could pass on old files. Each row therefore gets its own `QTemporaryDir`. The expected names stay SUPPRT-2.png and SUPPRT-3.png for the range 2-3, and they can only come from the current run.

The layout test can also check more than it does. It currently removes one file, looks for "report layouts installed: 1", and then checks of the removed file only that it exists. An empty or wrong file would pass that last check. I add a row that loses ASUPPRT.xml, OCHAPRT.xml and SUPPRT2.xml, for which the expected text is "report layouts installed: 3". In both rows every layout except SUPPRT.xml must equal the bytes the demo installed. This includes the existence check, because the stored bytes are never empty. It assumes that the demo and init install the same shipped content, which is the purpose of having shipped layouts.

The cases now run init twice in the same work folder. Init already has to succeed on a folder that the demo has prepared, so a second run should be no different, but I would confirm that when running the suite. The extra data rows cost a few more program starts, which is far less than a demo per case. The class comment has to change too, because its statement that later tests rely on init having restored a file is no longer true.

@@ -6,6 +6,7 @@
 #include "support/pdf_text.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,9 +27,12 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(TOVREL_BINARY), args);
-    process.waitForFinished(120000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // QProcess holds an exit code of 0 when the program never started or is still running, so only
+    // a normal end passes its code on. Anything else gives -1, with the reason after the error text.
+    const bool ended = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    const QString reason = ended ? QString() : process.errorString();
+    return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()) + reason};
 }
 
 // A file that cannot be opened gives the same empty result as an empty file, so callers that need
@@ -38,16 +42,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes the plant's own change to a layout and returns the file as it then stands, empty when it
+// cannot be opened. Appending keeps the shipped layout intact, and XML allows a comment after the
+// root element, so reports can still use the file.
+QByteArray plantEdits(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::Append))
+        return {};
+    f.write("<!-- the plant's own change -->\n");
+    // Closing flushes the buffered text; without it the read below could miss the added line.
+    f.close();
+    return readAll(file);
+}
+
 } // namespace
 
-// The slots share one work folder and run in the order declared, after initTestCase(). The layout
-// test edits SUPPRT.xml and removes OCHAPRT.xml; later tests use both, so they rely on init having
-// restored the second one.
+// The slots share one work folder, which initTestCase() makes once. Some of them edit or remove
+// layouts in it; init() puts the shipped ones back before each case, so no case relies on another.
 class ReportCommand : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     QString m_work;
+    // The layouts as the demo installed them, by file name.
+    QMap<QString, QByteArray> m_shipped;
+
+    QDir printFolder() const { return QDir(QDir(m_work).filePath("super1/print")); }
 
 private slots:
     void initTestCase() {
@@ -55,6 +75,13 @@
         m_work = m_dir.filePath("demo");
         const Run demo = runTovrel({"demo", "--workdir", m_work, "--days", "1"});
         QVERIFY2(demo.code == 0, qPrintable(demo.err));
+        // A layout that cannot be read would look empty, and init() could not tell when it is lost.
+        const QDir print = printFolder();
+        const QStringList layouts = print.entryList({"*.xml"}, QDir::Files);
+        for (const QString& name : layouts) {
+            m_shipped.insert(name, readAll(print.filePath(name)));
+            QVERIFY2(!m_shipped.value(name).isEmpty(), qPrintable(name));
+        }
         // The table goes into the work folder, and the tests below name it without a path. Its
         // simulated day uses fixed arguments.
         tovrel::localtable::writeTable(
@@ -62,32 +89,59 @@
             tovrel::sim::dayReportTable(tovrel::sim::simulateDay(1, QDate(2024, 3, 5), false, {}, 7)));
     }
 
+    // Runs before each slot and each data row. Only layouts that were changed or removed are written.
+    void init() {
+        for (auto it = m_shipped.cbegin(); it != m_shipped.cend(); ++it) {
+            QFile file(printFolder().filePath(it.key()));
+            if (readAll(file.fileName()) == it.value())
+                continue;
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(it.key()));
+            QVERIFY2(file.write(it.value()) == it.value().size() && file.flush(), qPrintable(it.key()));
+        }
+    }
+
+    void demoAndPlantInitInstallLayouts_data() {
+        QTest::addColumn<QStringList>("lost");
+        QTest::newRow("one lost") << QStringList{"OCHAPRT.xml"};
+        QTest::newRow("several lost") << QStringList{"ASUPPRT.xml", "OCHAPRT.xml", "SUPPRT2.xml"};
+    }
     void demoAndPlantInitInstallLayouts() {
-        const QDir print(QDir(m_work).filePath("super1/print"));
+        QFETCH(QStringList, lost);
+        const QDir print = printFolder();
         for (const char* name : {"SUPPRT", "ASUPPRT", "SUPPRT1", "OCHAPRT", "ASUPPRT2", "SUPPRT2"})
             QVERIFY2(print.exists(QString::fromLatin1(name) + ".xml"), name);
-        // The plant edits one layout and loses another: init brings back the lost one only.
-        QFile edited(print.filePath("SUPPRT.xml"));
-        // Appending keeps the shipped layout intact, and XML allows a comment after the root
-        // element, so the later report test can still use the file.
-        QVERIFY(edited.open(QIODevice::Append));
-        edited.write("<!-- the plant's own change -->\n");
-        // Closing flushes the buffered text; without it the read below could miss the added line.
-        edited.close();
-        const QByteArray own = readAll(print.filePath("SUPPRT.xml"));
-        QVERIFY(QFile::remove(print.filePath("OCHAPRT.xml")));
+        // The plant edits one layout and loses others: init brings back the lost ones only.
+        const QByteArray own = plantEdits(print.filePath("SUPPRT.xml"));
+        QVERIFY(own.size() > m_shipped.value("SUPPRT.xml").size());
+        for (const QString& name : lost)
+            QVERIFY2(QFile::remove(print.filePath(name)), qPrintable(name));
         const Run init = runTovrel({"--workdir", m_work, "db", "init", "--plant"});
         QVERIFY2(init.code == 0, qPrintable(init.err));
-        // A count of 1 shows that the missing layout alone was installed and the edited one was
-        // not counted as missing.
-        QVERIFY2(init.out.contains("report layouts installed: 1"), qPrintable(init.out));
+        // The count is that of the lost layouts, so the edited one was not counted as missing.
+        QVERIFY2(init.out.contains(QStringLiteral("report layouts installed: %1").arg(lost.size())),
+                 qPrintable(init.out));
         QCOMPARE(readAll(print.filePath("SUPPRT.xml")), own);
-        QVERIFY(print.exists("OCHAPRT.xml"));
+        // Every other layout, lost or not, is as the demo installed it.
+        for (auto it = m_shipped.cbegin(); it != m_shipped.cend(); ++it) {
+            if (it.key() != "SUPPRT.xml")
+                QVERIFY2(readAll(print.filePath(it.key())) == it.value(), qPrintable(it.key()));
+        }
     }
 
+    void reportWritesThePagesAskedFor_data() {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("shipped layout") << false;
+        QTest::newRow("the plant's own layout") << true;
+    }
     void reportWritesThePagesAskedFor() {
-        const QString pdf = m_dir.filePath("day.pdf");
-        const QString png = m_dir.filePath("png");
+        QFETCH(bool, edited);
+        if (edited)
+            QVERIFY(!plantEdits(printFolder().filePath("SUPPRT.xml")).isEmpty());
+        // Each row writes into a folder of its own, so the files found there come from this row.
+        const QTemporaryDir out;
+        QVERIFY(out.isValid());
+        const QString pdf = out.filePath("day.pdf");
+        const QString png = out.filePath("png");
         const Run run = runTovrel({"--workdir", m_work, "report", "supprt", "--table", "octempSv.dbf",
                                    "--pdf", pdf, "--png", png, "--pages", "2-3"});
         QVERIFY2(run.code == 0, qPrintable(run.err));
